Make the service key reliable to keep. If the file at the key's path is not a key, two services starting together can each replace it, and one runs with a key that is no longer on disk. On a data root without hard links the key is never kept, so record versions and device cookies stop matching after each restart. A partial write counts as failure, and a new key's name may not survive a crash. On ordinary local filesystems these cases should end with one lasting key. When keeping fails, the error should also say why an existing file was unusable.

The job of this code is to end up with one 32-byte key at a given path and to say truthfully whether it got there. `load` tries `readKey` first. If that returns false, it makes a random key and hands it to `keepKey`, which writes a temporary file and puts it into place. Callers key record versions and the device cookie with what comes out, so a key that is not really the one on disk shows up later, as values that no longer match after a restart.

The first start on an empty data root is handled well. Each service writes under its own temporary name, then calls `link`, which succeeds for only one of them. The other gets `EEXIST`, reads the winner's key and uses it. The weak spot is the branch next to it. When the file at the path exists but is no key, `link` fails with `EEXIST` for everyone, `readKey` returns false, and the code calls `rename`, which overwrites unconditionally.

Take a file holding the five bytes "short" and two services, A and B. Both fail to read a key, both fail to link, and both may find the file still bad before either renames. A renames its key into place and returns true, then B renames its own key over it and returns true as well. A now runs with a key that is not on disk, although `load` told it that the key was kept. This is the very outcome that the comment above `keepKey` says the scheme prevents.

No ordering of `link` and `rename` alone fixes this, because checking that the file is bad and replacing it are two separate steps. I considered moving the bad file aside and then linking, but B could just as well move A's fresh key aside. The two steps need mutual exclusion, so I take an exclusive `flock` on the directory that holds the key for the duration of `keepKey`. In the example, B waits until A has finished. Its `link` then fails, its `readKey` finds A's 32 bytes, and both services hold the same key.

I lock the directory and not a separate lock file because a lock file would stay behind in the data root as one more thing to explain. Locking the bad file itself does not work when that file cannot be opened. The lock belongs to the open descriptor, so it goes away when the descriptor closes, even if the process dies. It is taken only inside `keepKey`, so a normal start that reads its key straight away never waits. I still have to check that nothing else in the program holds a `flock` on the data root directory itself for long, because the wait here has no time limit.

Some network filesystems probably refuse a `flock` on a directory, and the directory may not open at all. I treat the lock as best effort and go on without it. That is the reason to keep `link` as the first attempt: even without the lock, it still settles which service wins a first start. If the directory does not exist, `mkostemp` fails next and reports it with the same "cannot write" text as today.

The second problem is that the fallback after `link` runs only for `EEXIST`. On a filesystem without hard links, `link` typically fails with `EPERM`, so `kept` stays false even though the key has been written in full beside its place. For a data root on such a mount, `load` returns false with "cannot keep", the reason "Operation not permitted", on each start, and the key never outlasts the run. The new code treats any `link` failure alike: it reads the path, takes a key found there, and otherwise renames. With nothing at the path, the rename puts the key into place.

Widening that condition does not hide real failures. If the directory is gone or the filesystem is read-only, `rename` should fail for the same reason, and its `errno` is what gets reported. The rename could overwrite another service's key only if that key appeared between the failed read and the rename, and the lock rules that out wherever it is held.

The third problem is in the write itself. The present code makes a single `write` call and compares the result with the key size. If the call stores 20 of the 32 bytes, `written` is false and the key is given up, although the other 12 could follow. An interruption by a signal before anything is written also counts as failure. Both are unlikely for so small a regular file, but `readKey` already loops over partial reads and `EINTR`, and the write should be as careful. `writeKey` continues from where the last call stopped and then syncs the file.

The reported reason is fragile too. After a failed `write` or `fsync` the code calls `close`, which may change `errno` before `strerror` looks at it, and a short write leaves `errno` holding whatever was there before. With a small `Descriptor` type that closes on scope exit, the file stays open until after the message is built, so the close can no longer interfere. `Descriptor` also covers the early returns, which matters now that `keepKey` holds two descriptors. The messages all have the same shape, so `cannot` builds them and takes its copy of `errno` first.

Durability is the fourth gap. The key's bytes are synced, but the directory entry that names them is not, so after a power loss the name may be missing and the next start would make a different key. I sync the directory after the temporary name is unlinked, which covers both changes to it. I ignore the result, because some filesystems cannot sync a directory and the key is in place by then. Returning false there would wrongly say that it was not kept.

The error text should also explain both halves of a failure. `load` returns false only when the key could be neither read nor kept, yet today `error` covers just the second half. If the path is a directory, the text is "cannot keep" with the path and "Is a directory". With the new lines it starts with "cannot read", the path and the same reason, then a semicolon, then that text. A five-byte file in a directory that cannot be written gives "holds no key" followed by the "cannot write" reason. A missing file is the normal first start, so `ENOENT` adds nothing and that text stays as it is.

One detail in `readKey` must not shift. If 32 bytes have arrived and the extra read that checks for a longer file fails, the key is accepted today. I record the read error but still decide on the length alone, so such a file is not replaced. `load` uses the recorded reason only when keeping fails as well.

Tests should start several loads at once over a file with wrong content, many rounds over, and require that each load returns true and that the file's bytes afterwards give the same derived key. Another should put a directory at the path and check that `load` returns false with both reasons in `error`, and a third that a missing parent directory still gives just the "cannot write" text. A mount without hard links and a crash before the directory sync are hard to arrange in a unit test, so those two rest on reading the code.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,57 +53,119 @@
     return out;
 }
 
-bool readKey(const std::string& path, ServiceKey::Bytes& key)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// An open file or directory, closed (and with that unlocked) at the end of its scope.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// "cannot <what> <path>: <why>", the why being the errno of the call that just failed.
+std::string cannot(const char* what, const std::string& path)
+{
+    const int reason = errno;
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(reason);
+}
+
+// False when there is no key at `path`; `why` then says what is wrong with the file there, and
+// stays empty when there is none.
+bool readKey(const std::string& path, ServiceKey::Bytes& key, std::string& why)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+        if (errno != ENOENT)
+            why = cannot("read", path);
         return false;
+    }
     unsigned char buffer[sizeof(ServiceKey::Bytes) + 1];
     std::size_t got = 0;
     while (got < sizeof(buffer)) {
-        const ssize_t n = ::read(fd, buffer + got, sizeof(buffer) - got);
+        const ssize_t n = ::read(file.fd, buffer + got, sizeof(buffer) - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            why = cannot("read", path);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got != key.size()) {
+        if (why.empty())
+            why = path + " holds no key";
+        return false; // short, long or unreadable: not a key of ours
+    }
+    std::memcpy(key.data(), buffer, key.size());
+    return true;
+}
+
+// All of the key, and on the disk.
+bool writeKey(int fd, const ServiceKey::Bytes& key)
+{
+    std::size_t put = 0;
+    while (put < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got != key.size())
-        return false; // short, long or unreadable: not a key of ours
-    std::memcpy(key.data(), buffer, key.size());
-    return true;
+            return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// The directory `path` lies in, locked against other services keeping a key there. Where it cannot
+// be opened or locked the caller goes on without.
+Descriptor lockDirectory(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return Descriptor(fd);
 }
 
 // Written beside its place under a name of its own, then linked into place where none is: of two
 // services started at once on one data root, the later takes the key the first kept (with one
 // temporary name they wrote into the same file, and each ran with a key of its own). A file there
-// that is no key is replaced by a rename, so a crash leaves the old file or the new key.
+// that is no key is replaced by a rename, so a crash leaves the old file or the new key; the
+// directory's lock keeps a second service from replacing the first one's key in turn. The rename
+// also serves where the filesystem has no hard links.
 bool keepKey(const std::string& path, ServiceKey::Bytes& key, std::string& error)
 {
+    const Descriptor directory = lockDirectory(path);
     std::string temp = path + ".new-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot write " + path + ".new: " + std::strerror(errno);
+    const Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (file.fd < 0) {
+        error = cannot("write", path + ".new");
         return false;
     }
-    ::fchmod(fd, 0600);
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    bool kept = written && ::link(temp.c_str(), path.c_str()) == 0;
-    if (!kept && written && errno == EEXIST) {
+    ::fchmod(file.fd, 0600);
+    std::string unread;
+    bool kept = writeKey(file.fd, key);
+    if (kept && ::link(temp.c_str(), path.c_str()) != 0) {
         ServiceKey::Bytes theirs{};
-        if (readKey(path, theirs)) {
+        if (readKey(path, theirs, unread)) {
             key = theirs;
             OPENSSL_cleanse(theirs.data(), theirs.size());
-            kept = true;
         } else {
             kept = ::rename(temp.c_str(), path.c_str()) == 0;
         }
     }
     if (!kept)
-        error = "cannot keep " + path + ": " + std::strerror(errno);
+        error = cannot("keep", path);
     ::unlink(temp.c_str());
+    // The name has to outlast a crash as well. Not every filesystem can sync a directory, and the
+    // key is in place either way, so a failure here is none of keeping it.
+    if (kept && directory.fd >= 0)
+        ::fsync(directory.fd);
     return kept;
 }
 
@@ -120,10 +183,13 @@
 bool ServiceKey::load(const std::string& path, std::string& error)
 {
     Bytes key{};
-    bool kept = readKey(path, key);
+    std::string unread;
+    bool kept = readKey(path, key, unread);
     if (!kept) {
         key = randomKey();
         kept = keepKey(path, key, error);
+        if (!kept && !unread.empty())
+            error = unread + "; " + error;
     } else {
         ::chmod(path.c_str(), 0600);
     }
